The peck-to-sound benchmark prints its latency goals only as label text, so whoever runs it must compare the numbers by hand. Its results should also say how many pecks were heard later than the floor, and whether the goal for that timer interval was met.

At the end of the run the benchmark sorts `heardMs` and reports `median_ms`, `p99_ms` and `max_ms`. The targets appear only in the label: at 1 ms a median of at most 8 and a p99 of at most 15, at 100 ms always within the floor. The floor is computed just before the label, after the counters have been filled in, so no counter is compared with it. A reader can see from `max_ms` that some peck was too late, but not how many were.

I want two more counters beside the existing ones: the number of pecks above the floor, and a 1 or 0 for the goal. Calling `SkipWithError` on a missed goal would be the other obvious route, but it would turn a slow machine into a failed benchmark and bury the measurements, so a plain figure is the better fit. To keep the label and the verdict from drifting apart, both should use the same values. The floor therefore has to be computed before the counters, and 8 and 15 become named constants that the label prints too. I call the floor `floorMs`, because `goalMs` would be misleading next to a real goal check.

`kOutputFramesPerBuffer` is 256, so the floor is about 105.8 ms at the 100 ms interval. If one peck of the 40 takes 107.2 ms and the rest stay below 105, the present results show a maximum of 107.2 and leave the comparison to the reader; the new ones add a count of 1 and a goal value of 0. At 1 ms the floor is about 6.8 ms, below the median goal of 8. A run with a median of 7.4 and a p99 of 12 therefore has many pecks beyond the floor and still meets its goal, which is why the count alone cannot serve as the verdict.

Both goals are inclusive, so a median of exactly 8 passes, and a peck exactly at the floor is not counted as late. Only 1 and 100 are registered as arguments, so two cases are enough; another interval would need a goal of its own. With no samples the new counters are left out like the others. The label text must read exactly as it does now, and that is worth checking in the output along with the two counters.

@@ -184,11 +184,22 @@
     heardMs.push_back(1000.0 * seconds);
   }
   std::sort(heardMs.begin(), heardMs.end());
+  // The label's figures, which the counters below hold the pecks against.
+  const double floorMs = interval + 1000.0 * tirra::rec::kOutputFramesPerBuffer / 44100.0;
+  constexpr int medianGoalMs = 8;  // at 1 ms
+  constexpr int p99GoalMs = 15;    // at 1 ms
   if (!heardMs.empty()) {
     const auto at = [&](double q) { return heardMs[static_cast<std::size_t>(q * double(heardMs.size() - 1) + 0.5)]; };
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = heardMs.back();
+    // Pecks heard later than the floor, and whether this interval's goal is met (1 or 0):
+    // at 1 ms the median and the p99 count, at 100 ms every peck.
+    const auto beyondFloor =
+        std::count_if(heardMs.begin(), heardMs.end(), [&](double ms) { return ms > floorMs; });
+    state.counters["beyond_floor"] = static_cast<double>(beyondFloor);
+    const bool goalMet = interval == 1 ? at(0.5) <= medianGoalMs && at(0.99) <= p99GoalMs : beyondFloor == 0;
+    state.counters["goal_met"] = goalMet ? 1 : 0;
     const double pipeMs = 1000.0 * pipeBytes / double(heardMs.size()) / (44100.0 * 2);
     state.counters["device_pipe_ms"] = pipeMs;
     // What the test device itself holds before a sample reaches its pipe, as the sound
@@ -203,12 +214,13 @@
   form->Timer1->stop();
   setKey3(false);
   form->btnStopEngine->click();
-  const double goalMs = interval + 1000.0 * tirra::rec::kOutputFramesPerBuffer / 44100.0;
   state.SetLabel(QStringLiteral("floor %1 ms (one %2 ms tick and one output period of %3 frames); goal at 1 ms: "
-                                "median <= 8, p99 <= 15; at 100 ms: always within the floor")
-                     .arg(goalMs, 0, 'f', 1)
+                                "median <= %4, p99 <= %5; at 100 ms: always within the floor")
+                     .arg(floorMs, 0, 'f', 1)
                      .arg(interval)
                      .arg(tirra::rec::kOutputFramesPerBuffer)
+                     .arg(medianGoalMs)
+                     .arg(p99GoalMs)
                      .toStdString());
 }
 BENCHMARK(BM_PeckToSound)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
